Books held in a character's hand all look alike: whatever the book, the hand shows the same brick-red cover with the same dark outline, and only a small white number tells one book from another. Young players who do not read numbers yet cannot see which book a character is holding. Please give held books different cover colours according to their book id, with the number still easy to read on each cover. The same id should always get the same colour, and book 1 should keep its present look. Colours may repeat once there are more books than colours.

The picture of a held book is built in `bookArt`, which receives the book's id but uses it in one place only, `label.text = std::to_string(id)`. Everything else is constant: `cover.fill` is 0xFF8A3B2E, `cover.stroke` is 0xFF4A2018 at width 2, and `label.textColor` is white. Two held books therefore differ by a number set at `fontSize` 16 on a cover 40 wide, which is a weak cue in a game that children play.

The id is the right key for the colour. `IBook` offers nothing else but `getBookId()`, and that is also the value that selects the frame a character's hand shows for a book. A colour derived from the id is therefore stable: the same book gets the same cover each time it is picked up, with no state to keep. A random colour, or one handed out in order of picking up, would lose that property.

I put the colours in a small table, `COVER_LOOKS`, in which each row holds a cover, an outline and a number colour. The alternative is to compute a hue from the id, but neighbouring ids could then land on similar shades, and the outline and number would need rules of their own to stay legible. With six fixed rows I can choose clearly different covers and pair each one with a darker outline of the same hue. The number colour belongs in the row because white is weak on the orange cover, so that row uses the dark 0xFF2E1A06 while the other five keep white.

The first row holds exactly the present three colours, and the lookup maps id 1 to it, so book 1 looks as it does today. Ids 2 to 6 get blue, green, orange, purple and teal. After that the table starts again: id 7 is brick red like id 1. I accept the repeat, because the number is still drawn on the cover and separates two books that share a colour, and further colours would soon be hard to tell apart at this size.

Take id 4. At present its cover is 0xFF8A3B2E, its outline 0xFF4A2018 and its "4" white, the same as for any other book. With the table, `(4 % 6 + 6 - 1) % 6` is 3, so the cover becomes 0xFFE08A2E, the outline 0xFF7A4510 and the "4" dark brown. For id 8 the index is `(2 + 5) % 6`, which is 1, so it gets the blue cover 0xFF2E5A8A that id 2 also has.

`getBookId()` returns a plain `int`, so the index must be valid for values that are not positive as well. In C++ the remainder of a negative number is zero or negative, so `id % count` lies between -5 and 5. Adding `count - 1` brings it to at least 0, and the second remainder brings it below 6. Id 0 gives index 5 and id -1 gives index 4. Taking the remainder before the subtraction also avoids the overflow that `id - 1` would have for the smallest `int`.

The geometry does not change. The cover keeps its corner radius of 4 and its outline width of 2, and the number keeps its size, weight and alignment, so nothing that depends on the shape of the held book should notice. The comment above `bookArt` has to say that the colours follow the number. What I still have to check is whether the books' own pictures in the halls already have dominant colours. If they do, the rows of the table could later be reordered to match them.

A test can make a held book and read its `art()`, where the cover is the first primitive and the number is the last. It should pin the three present colours for id 1, different cover fills for ids 1 to 6, and the same fill for ids 1 and 7. It should also check the dark number on id 4, and that ids 0 and -1 yield the teal and purple covers. Checking that the number's text is still the id guards the cue that separates books of one colour.

@@ -1,5 +1,6 @@
 #include "game/ui/base/BookInHand.h"
 
+#include <array>
 #include <vector>
 
 #include "game/MouseTouch.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
-// A closed book, held upright: a cover with a lighter page edge and the book's number on it.
+// The colours of one closed book. The number has a colour of its own, so that it stays readable on a light cover.
+struct CoverLook {
+  rt::Argb cover;
+  rt::Argb outline;
+  rt::Argb number;
+};
+
+// Covers that are easy to tell apart at the size of a hand, each with a darker outline of the same hue. Book 1 has
+// the first one, book 2 the second, and so on.
+constexpr std::array<CoverLook, 6> COVER_LOOKS{{
+    {0xFF8A3B2E, 0xFF4A2018, 0xFFFFFFFF},  // brick red
+    {0xFF2E5A8A, 0xFF18304A, 0xFFFFFFFF},  // blue
+    {0xFF3B7A3E, 0xFF1E4220, 0xFFFFFFFF},  // green
+    {0xFFE08A2E, 0xFF7A4510, 0xFF2E1A06},  // orange
+    {0xFF6A3F86, 0xFF382148, 0xFFFFFFFF},  // purple
+    {0xFF2A7F7D, 0xFF154341, 0xFFFFFFFF},  // teal
+}};
+
+// The look of book `id`: the same id always has the same one, and the looks repeat after the last.
+const CoverLook& coverLook(int id) {
+  const int count = static_cast<int>(COVER_LOOKS.size());
+  // id % count is above -count even for a negative id, so the sum is never negative.
+  return COVER_LOOKS[static_cast<std::size_t>((id % count + count - 1) % count)];
+}
+
+// A closed book, held upright: a cover with a lighter page edge and the book's number on it. The colours of the
+// cover and the number follow from the book's number.
 std::shared_ptr<std::vector<rt::ArtPrimitive>> bookArt(int id) {
+  const CoverLook& look = coverLook(id);
   auto art = std::make_shared<std::vector<rt::ArtPrimitive>>(3);
   rt::ArtPrimitive& cover = (*art)[0];
   cover.kind = rt::ArtPrimitive::Kind::RoundRect;
@@ -21,8 +49,8 @@
   cover.width = 40;
   cover.height = 52;
   cover.radius = 4;
-  cover.fill = 0xFF8A3B2E;
-  cover.stroke = rt::Stroke{0xFF4A2018, 2};
+  cover.fill = look.cover;
+  cover.stroke = rt::Stroke{look.outline, 2};
   // The page edge spans x 14 to 18, inside the cover's right side at 20, and leaves 3 px of cover
   // above and below.
   rt::ArtPrimitive& pages = (*art)[1];
@@ -42,7 +70,7 @@
   label.fontSize = 16;
   label.bold = true;
   label.align = rt::TextAlign::Center;
-  label.textColor = 0xFFFFFFFF;
+  label.textColor = look.number;
   label.text = std::to_string(id);
   return art;
 }
